Let the teacher move the selected word straight into a lesson that does not exist yet. Today the move offers only the places already there, and with no lesson made it just says to create one first. The teacher must then leave the move, make the lesson and start again. Creating a lesson should be the last choice offered. When there is nowhere else to move the word, the teacher should be asked whether to create a lesson for it. Giving up must change no lesson, and none may be created when the word's own folder cannot be written.

moveSelectedToLesson builds two lists in step: targets, the folder names a card can go to, and entries, the texts plainItemChoice shows. It fills them with OutsideLessons when the card lies in a lesson, and then with every name in m_lessonNames except the card's own lesson. Nothing in those lists stands for a lesson still to be made, so a teacher who decides during the move that a word deserves a new lesson has to cancel and go elsewhere.

The gap is plainest when the collection has no lessons. A card outside every lesson then leaves targets empty, and the function shows an information box telling the teacher to create a lesson with «Nuova lezione…», and returns. The program knows what the teacher needs next and which word it is for, yet it sends the teacher away to do it by hand and then to find the card again.

The steps that make a lesson already exist in makeLesson: ask for a title with askTitle, build the folder name with LessonNames::appended, create the folder with LessonFiles::make, and warn on failure. I do not want a second copy of them in the move, because the two would drift apart. Calling makeLesson itself does not fit either. It returns void, so the move would not learn the new folder's name, and it switches the list to the new lesson through setShown, which takes a teacher who is sorting one lesson's words away from that lesson.

So I put the shared steps in a function of the anonymous namespace, makeNewLesson, beside askTitle. It takes the parent widget, the folder and the lesson names, and it returns the new folder name, or an empty string when the teacher gives up or the folder cannot be made. A private member would read slightly better, but it would need a declaration in the class, and these steps need nothing of the window beyond those three values. makeLesson keeps its own writableFiles check before the call, and its refilling of the list and its setShown after it.

The parameters are const references to m_folder and m_lessonNames, and that matters a little. The title prompt runs a nested event loop, during which the window may well re-read the lessons. Today makeLesson passes m_lessonNames to LessonNames::appended after the prompt closes, so it uses the names as they are by then. With references the helper does the same, whereas a copy taken before the prompt could number the lesson from an old list.

In the choice I append NewLessonEntry, «Nuova lezione…», after the existing places. I leave targets one shorter than entries, so an index equal to targets.size() means the new lesson. The empty string in targets already means outside every lesson, so it cannot also mark this case. A sentinel folder name would be worse, since any text I picked might be a real folder.

Take a card GAT-TO.gif outside the lessons, with m_lessonNames holding "1 Facili" and "2 Doppie". At present entries holds those two names and nothing more. With the change it holds three texts, the last being «Nuova lezione…» at index 2, while targets.size() is 2. Choosing "2 Doppie" gives index 1 and calls moveCards with that folder, as it does now. Choosing the last entry asks for a title, and "Dittonghi" becomes "3 Dittonghi", because a new lesson is numbered after every numbered one.

Now take the same card with m_lessonNames empty. The present code ends at the information box. A list holding the new lesson alone would be an odd choice to present, so I ask a yes-or-no question instead. It still says that there is no lesson yet, and it names the word to be moved. plainYesNo defaults to No, so a hurried Enter creates nothing. On Yes, the path joins the one the last list entry takes.

The order on that path needs care. writableFiles comes before the title prompt, as in makeLesson, because the first change to an installed collection may make the teacher's own copy and so change m_folder. That can also refresh the cards, which would leave the card pointer dangling. For that reason card->word is read only to build the question or the choice, before either is shown, and everything afterwards uses listed and place, which are copies.

Next I run m_writeCheck on the folder the card lies in and stop with its message if there is a problem. The window's m_writeProblem has already been tested, but it concerns the collection, and a single lesson folder can have permissions of its own. moveCards probably makes the same check for each card, but by then the new folder would exist. Checking first means the teacher is not asked for a title, and is not left with an empty lesson, when the word could never leave its folder.

Once the folder is made I call watchFolder and readLessons and then hand the card to moveCards. Reading the lessons at that point puts the new lesson in the list even if moveCards returns early. I do not call setShown: the lesson shown stays, as I want for a move to an existing lesson too. Whether the card stays selected is left to moveCards, which probably decides it from the lesson shown and the target.

One failure remains possible: the folder is made and moving the word then fails, for instance because another program has just removed the picture. The new lesson stays, empty, and moveCards probably explains what went wrong. I considered deleting the folder again, but the teacher has just named that lesson and can still fill it, and an automatic deletion after an error is harder to justify than an empty lesson that can be deleted by hand.

A folder could in principle be called «Nuova lezione…» itself. entries.indexOf finds the first match, and the new entry comes last, so the word would go into that existing folder, which is what the text on the screen says. Lessons made in this window carry a number in front, so this needs a folder named by hand. The comment in askTitle that names makeLesson as the caller passing an empty except also has to change, since makeNewLesson becomes that caller.

A test should pin down several things. With two lessons, choosing the last entry and typing a title should leave the picture in the new numbered folder and gone from its old one, with the lesson shown unchanged. With no lessons, answering No should leave the folder as it was, and answering Yes followed by a title should move the word. Cancelling the title prompt should create no lesson. A write check that refuses only the card's own lesson should give its message and no new folder. Finally, makeLesson should still show the lesson it makes.

@@ -1,4 +1,5 @@
-// The teacher's window's lessons: shown, made, renamed, reordered, deleted, and words moved between them.
+// The teacher's window's lessons: shown, made, renamed, reordered, deleted, and words moved between them
+// or into a new one.
 #include "teacher/collection_window.h"
 #include "platform/file_list.h"
 #include "platform/lesson_folders.h"
@@ -22,6 +23,10 @@
 const QString Title = QStringLiteral("Bolmarindo – Raccolta");
 // Where a word outside every lesson is, as the teacher is told.
 const QString OutsideLessons = QStringLiteral("Fuori dalle lezioni");
+// The title of the prompt that names a new lesson.
+const QString NewLessonTitle = QStringLiteral("Nuova lezione");
+// The last place offered to a word being moved: a lesson made for it.
+const QString NewLessonEntry = QStringLiteral("Nuova lezione…");
 
 // Asks for a lesson's title until it is one the lessons can take; empty when the teacher gives up.
 QString askTitle(QWidget *parent, const QString &title, const QString &shown, const QStringList &lessons,
@@ -37,13 +42,31 @@
         if (!typed)
             return QString();
         text = *typed;
-        // renameLesson passes the lesson itself as except, and makeLesson passes an empty string.
+        // renameLesson passes the lesson itself as except, and makeNewLesson passes an empty string.
         const QString problem = LessonNames::titleProblem(text, lessons, except);
         // The check sees the text as typed, but the title returned is trimmed.
         if (problem.isEmpty())
             return text.trimmed();
         plainWarning(parent, title, problem);
     }
+}
+
+// Asks for a title and makes the lesson's folder, numbered after the others. Returns the folder's
+// name; empty when the teacher gives up, or when it cannot be made, after telling why.
+// folder and lessons are the window's own, by reference: the window may read the lessons again
+// while the title is asked, and the number is then given from the newer list.
+QString makeNewLesson(QWidget *parent, const QString &folder, const QStringList &lessons)
+{
+    const QString title = askTitle(parent, NewLessonTitle, QString(), lessons, QString());
+    if (title.isEmpty())
+        return QString();
+    const QString name = LessonNames::appended(lessons, title);
+    const FileChange change = LessonFiles::make(folder, name);
+    if (!change.ok) {
+        plainWarning(parent, Title, change.message);
+        return QString();
+    }
+    return name;
 }
 }
 
@@ -78,15 +101,9 @@
     // quietly is enough.
     if (!writableFiles())
         return;
-    const QString title = askTitle(this, QStringLiteral("Nuova lezione"), QString(), m_lessonNames, QString());
-    if (title.isEmpty())
-        return;
-    const QString name = LessonNames::appended(m_lessonNames, title);
-    const FileChange change = LessonFiles::make(m_folder, name);
-    if (!change.ok) {
-        plainWarning(this, Title, change.message);
-        return;
-    }
+    const QString name = makeNewLesson(this, m_folder, m_lessonNames);
+    if (name.isEmpty())
+        return;
     watchFolder();
     {
         // The list's signals stay blocked while it is refilled and the new lesson is shown, and
@@ -232,6 +249,8 @@
     }
     const QString listed = card->pictureName;
     const CardPlace place = placeOf(listed);
+    // The folders the card can go to, and how each is offered. The new lesson has no folder yet, so
+    // its entry comes last and has no target.
     QStringList targets;
     QStringList entries;
     // A card inside a lesson can go back outside every lesson; this is offered first, with an
@@ -241,21 +260,49 @@
         entries << OutsideLessons;
     }
     // The card's own lesson is left out, so a card outside lessons, with no lessons made, has no
-    // target at all.
+    // target: only a new lesson can take it.
     for (const QString &lesson : std::as_const(m_lessonNames))
         if (lesson != place.lesson) {
             targets << lesson;
             entries << lesson;
         }
     if (targets.isEmpty()) {
-        plainInformation(this, Title, QStringLiteral("Non c'è ancora nessuna lezione: creane una con "
-                                                     "«Nuova lezione…»."));
-        return;
-    }
-    const std::optional<QString> chosen = plainItemChoice(
-        this, QStringLiteral("Sposta nella lezione"), QStringLiteral("Dove spostare la parola %1:").arg(card->word),
-        entries);
-    // targets and entries are filled in step, so the chosen entry's index gives its folder.
-    if (chosen)
-        moveCards(targets.at(entries.indexOf(*chosen)), {listed});
-}
+        // A list of the new lesson alone would be no choice, so the teacher is asked outright.
+        if (!plainYesNo(this, Title,
+                        QStringLiteral("Non c'è ancora nessuna lezione.\nCrearne una e spostarci la parola %1?")
+                            .arg(card->word)))
+            return;
+    } else {
+        entries << NewLessonEntry;
+        const std::optional<QString> chosen = plainItemChoice(
+            this, QStringLiteral("Sposta nella lezione"),
+            QStringLiteral("Dove spostare la parola %1:").arg(card->word), entries);
+        if (!chosen)
+            return;
+        // targets and entries are filled in step, so the chosen entry's index gives its folder; the
+        // one index past the targets is the new lesson's.
+        const qsizetype at = entries.indexOf(*chosen);
+        if (at < targets.size()) {
+            moveCards(targets.at(at), {listed});
+            return;
+        }
+    }
+    // The first change may make the teacher's own copy and read the cards again, so card is not
+    // used from here on.
+    if (!writableFiles())
+        return;
+    // Checked before the lesson is made, so that none is left empty by a word that cannot leave
+    // its folder.
+    if (const QString problem = m_writeCheck(QDir(m_folder).filePath(place.lesson)); !problem.isEmpty()) {
+        plainWarning(this, Title, problem);
+        return;
+    }
+    const QString name = makeNewLesson(this, m_folder, m_lessonNames);
+    if (name.isEmpty())
+        return;
+    // The new lesson is listed even if the word then cannot be moved. The lesson shown stays, as
+    // the teacher may have more of its words to sort.
+    watchFolder();
+    readLessons();
+    moveCards(name, {listed});
+}
